When a weekly gift gives a skin, its model stands motionless on the gift page until the reveal runs out, so the player sees it from one side and the moment falls flat. The revealed skin should turn round once, quickly at first and then slowing, and stand as it was placed for the rest of the reveal. The reveal should last as long as it does now, and gold reveals should look as they do today.

MainMenu calls `revealStep` from its frame update. While a reveal is running, the function takes `deltaTime` off `revealTimer` and calls `endReveal` once the timer reaches zero or less. It does nothing else on the frames in between, so nothing here moves the model that was put on "revealPlace". The need is for something to happen on those in-between frames, and `revealStep` is the natural place because it already knows how much of the reveal is left.

I derive the facing from the elapsed time, `kRevealTime - revealTimer`, rather than adding a small rotation every frame with `rotate`. Accumulated steps would depend on the frame rate and would rarely finish at exactly one full circle. An angle computed from the time needs no new member, and a long frame simply lands further along the same curve. I also turn the models under "revealPlace" and not the place itself, because the place is probably a scene object that later reveals use again, and it should not keep a leftover rotation.

The turn takes 1.4 seconds and follows a quadratic ease-out. With `kRevealTime` at 2.2, take a frame that leaves `revealTimer` at 1.5, so 0.7 seconds have passed. Today that frame only lowers the timer and the model keeps its facing. With the turn, half of the 1.4 seconds remains, so the angle is 360 * (1 - 0.25), which is 270 degrees. When `revealTimer` is at 0.5, 1.7 seconds have passed, the angle is 0 and the model stands still. I return 0 and not 360 after the turn, so that the local rotation is the plain identity again. This matches the starting pose as long as the model is cloned with the rotation of its place, which I believe it is but still have to check.

The frame that ends the reveal calls `endReveal` and skips the turn, so the end comes at the same moment as before. A missing "revealPlace" is passed over quietly, and a place without children gives the loop nothing to do. That second case should cover a gold reveal, and also a gift whose skin has no model to show. Destroyed objects stay until the end of the frame, so a model on its way out may be turned once more, which is harmless. If someone later shortens `kRevealTime` below the turn, the skin would vanish partway round, so a `static_assert` ties the two durations together.

A test should start a skin reveal and check that the model's facing differs from its place partway through the turn. It should then check that the facing matches the place again after 1.4 seconds, while the reveal is still running. It is also worth pinning down that the reveal ends after `kRevealTime` as before, and that a gold reveal runs through with no model on the place.

@@ -10,6 +10,27 @@
 using namespace menuui;
 
 namespace {
+// A revealed skin turns round once, fast at first, then stands as it was placed until the reveal ends.
+constexpr float kTurnTime = 1.4f;  // seconds the turn takes
+static_assert(kTurnTime < MainMenu::kRevealTime, "the turn must end before the reveal does");
+
+// Degrees the skin is turned by, `elapsed` seconds into the reveal; 0 again once the turn is over.
+float turnAt(float elapsed) {
+    if (elapsed <= 0 || elapsed >= kTurnTime) return 0;
+    float left = 1 - elapsed / kTurnTime;
+    return 360 * (1 - left * left);
+}
+
+// Turns what stands on the reveal's place (nothing does while gold is shown). The place itself
+// keeps its facing for the next reveal.
+void turnRevealed(float elapsed) {
+    ObjectRef place = world().find("revealPlace");
+    if (!place.exists()) return;
+    const vec3 facing(0, turnAt(elapsed), 0);
+    for (ObjectRef model : place->children())
+        if (model.exists()) model->setLocalEulerAngles(facing);
+}
+
 // The reveal takes the ladder's place while it shows.
 void showReveal(bool shown) {
     ObjectRef reveal = world().find("giftReveal");
@@ -54,7 +75,11 @@
 void MainMenu::revealStep() {
     if (revealTimer <= 0) return;
     revealTimer -= world().time().deltaTime;
-    if (revealTimer <= 0) endReveal();
+    if (revealTimer <= 0) {
+        endReveal();
+        return;
+    }
+    turnRevealed(kRevealTime - revealTimer);
 }
 
 void MainMenu::endReveal() {
